The step box on the step window is a plain text field, so going to a neighbouring step means deleting the number and typing another. Let the arrow keys move the number one step up or down, and Page Up and Page Down ten steps, while the box has the focus. The result must stay between 1 and the file's step count, so these keys never produce a number that "Ok" refuses.

`Text1` is created as a bare `QLineEdit` holding "1", and next to it `Label2` gives the largest step. A line edit without a completer does nothing useful with Up, Down, Page Up or Page Down, as far as I know, so the only way to change the step is to retype it. The box also knows nothing of the range. A number beyond the step count is only caught on "Ok", where `ConvertStep` answers "Wrong Step Number". A coordinate file can hold up to 32767 steps, so moves of one and of ten are both useful.

A `QSpinBox` looks like the obvious control, but it would change more than the keys. `Text1` is declared as a `QLineEdit*`, its text goes to `ConvertStep` as typed, and a spin box would filter that text before the converter could judge it. A small `QLineEdit` subclass in the anonymous namespace keeps the member type, the object name and free typing. It only needs to override `keyPressEvent`, and it passes every other key to the base class. Up raises the number and Down lowers it, as in a spin box.

The upper limit has to come from `stepCount()` when the key is pressed. The label starts as "(max = 1)" and gets its real text later through `SetRangeLabel`, so a limit copied in the constructor could be out of date. The box therefore keeps a reference to the `Converter`, which `Form1` already holds by reference. If the count is below 1 there is no valid step, so the keys leave the text alone. That check also keeps `std::clamp` from getting an upper bound below its lower one.

The typed text can be anything, so I clamp it to the range from 0 to `stepCount() + 1` before adding the move. This avoids integer overflow and makes a number past the end come back to the last step on Down, not to the one before it. Text that `toInt` cannot read counts as 0, so Up gives 1. With 40 steps and "1" in the box, Up leaves "1" today and gives "2" afterwards. With "99" in the box, Down leaves "99" today and gives "40" afterwards. Page Down from "5" gives "1".

I replace the text with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history. Selecting the new number afterwards lets the user type over it at once. A test should send the four keys to `Text1` and check a move inside the range, the stop at both ends, the return from a number past the end, and a text that is no number. It should also check that a typed digit still arrives and that the keys change nothing when the step count is 0.

@@ -1,6 +1,7 @@
 #include "converter/form1.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -14,6 +15,39 @@
 
 namespace wt {
 namespace {
+
+// The box of the step number. Up and Down move the number by one step, Page
+// Up and Page Down by ten, always to a step that the file has.
+class StepBox : public QLineEdit {
+ public:
+  StepBox(const QString& text, const Converter& converter, QWidget* parent)
+      : QLineEdit(text, parent), converter_(converter) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up: StepBy(1); break;
+      case Qt::Key_Down: StepBy(-1); break;
+      case Qt::Key_PageUp: StepBy(10); break;
+      case Qt::Key_PageDown: StepBy(-10); break;
+      default: QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void StepBy(int steps) {
+    const int last = converter_.stepCount();
+    if (last < 1) return;
+    // A text that is no whole number counts as 0; a number past the last step
+    // counts as the one right after it, so that Down leads to the last step.
+    const int from = std::clamp(text().trimmed().toInt(), 0, last + 1);
+    selectAll();
+    insert(QString::number(std::clamp(from + steps, 1, last)));  // keeps the undo history
+    selectAll();
+  }
+
+  const Converter& converter_;
+};
 
 // The progress of "All Steps". It has no cancel button, and neither Escape
 // nor a close request takes it away: hiding it would lift its modality and
@@ -45,7 +79,7 @@
 
   Label1 = Named(new QLabel(QStringLiteral("Step Number :"), client), "Label1");
   PlaceTwips(Label1, 480, 360, 1230, 195);
-  Text1 = Named(new QLineEdit(QStringLiteral("1"), client), "Text1");
+  Text1 = Named(new StepBox(QStringLiteral("1"), converter_, client), "Text1");
   PlaceTwips(Text1, 2160, 360, 495, 285);
   Label2 = Named(new QLabel(QStringLiteral("(max = 1)"), client), "Label2");
   PlaceTwips(Label2, 480, 600, 795, 195);
